One unfinished import that cannot be run, for example because its ledger is unreadable, currently makes later imports into that library fail too. Name such a job among the failures, leave it saved, and carry on. Cancellation and catalogue errors must still stop everything.

resumeImports calls runJob directly, both for the saved jobs that loadForRecovery returns and for the job it makes from landed camera downloads. Nothing around those two calls catches an exception. Problems with single files become failures inside the copier, but FolderCopier::run throws when it cannot read a ledger. That exception leaves resumeImports at once. `import` and `camera import` both call resumeImports before they make their own job, so one bad job probably blocks new imports until somebody clears it by hand.

I wrap runJob in a local lambda, resume, and use it at both calls. Checking the ledgers beforehand would be narrower, but a job that moves camera downloads depends on the download ledger as well, and a check could refuse a job that the copier would accept. Catching around the run follows what really happens. I do not put the catch into runJob itself, because its other callers run one particular job and should still get its error.

Two kinds of exception must pass through. CancellationError means that the user wants to stop. CatalogueError means that the catalogue is unusable, so later jobs would most likely fail in the same way. FolderCopyArea::save stays outside the protection, since its call is evaluated before resume is entered: if the job cannot be saved, the error still ends the import. A job that fails in the copier never reaches its finish, so its folder remains. The `waiting` loop then loads it again, which should keep its camera downloads from being put into a second job.

Take saved jobs A and B, where reading A's ledger gives an I/O error. Today the error from A leaves the loop, and neither B nor the new import runs. With resume, totals.failures rises by one, failureReasons gains a line with A's folder and the error, and B runs. The command still exits with 1, because importing does so when failures is above zero. A test should pin down that B and the new files arrive, that A's folder is still there and named, and that a stop request during a resumed job still ends the whole import.

@@ -203,9 +203,24 @@
 }
 
 void resumeImports(const fs::path& library, Catalogue& catalogue, const std::stop_token& stop, ImportTotals& totals) {
+    // One job that cannot be run to its end does not hold up every import; it is named, and stays
+    // saved. A stop ends them all, and so does a catalogue that fails: the others need it too.
+    const auto resume = [&](const fs::path& folder, const FolderCopyJob& job) {
+        try {
+            runJob(folder, job, library, catalogue, stop, totals);
+        } catch (const platform::CancellationError&) {
+            throw;
+        } catch (const catalogue::CatalogueError&) {
+            throw;
+        } catch (const std::exception&) {
+            ++totals.failures;
+            totals.failureReasons.push_back("The unfinished import in \u201C" + folder.string() + "\u201D can\u2019t be resumed (" +
+                                            FolderCopier::reason(std::current_exception()) + ").");
+        }
+    };
     FolderCopyArea::removeFinishedRemains(library);
     for (const fs::path& folder : FolderCopyArea::jobs(library))
-        if (auto job = FolderCopyArea::loadForRecovery(folder)) runJob(folder, *job, library, catalogue, stop, totals);
+        if (auto job = FolderCopyArea::loadForRecovery(folder)) resume(folder, *job);
     std::set<fs::path> waiting;  // download folders whose failed files a job will try again
     for (const fs::path& folder : FolderCopyArea::jobs(library))
         if (auto job = FolderCopyArea::loadForRecovery(folder); job && job->movingDownloadsFrom)
@@ -232,7 +247,7 @@
             continue;
         }
         const FolderCopyJob job = newImportJob(files, library, {"Camera downloads"}).moving(folder);
-        runJob(FolderCopyArea::save(job, library), job, library, catalogue, stop, totals);
+        resume(FolderCopyArea::save(job, library), job);
     }
 }
 
